The agent race tests cover a person's edit and a reload meeting an agent that holds the workspace's write lock, but not the window closing at that moment. That is the last chance to save an edit the lock kept out, so a mistake there loses work. Please cover three closes: the agent finishes without touching the file, the agent changes the file while the window waits, and the agent holds the lock throughout. The tests should show that the edit is either saved or kept as a recovery copy, and that the agent's change survives. Existing checks must stay as strict.

The gap is at the end of a session's life. The slow-rename case shows an edit being refused with `workspaceBusy`, checks that `hasUnpersistedDocumentChanges()` is true, joins the agent and then tries `persistPendingDocumentChanges()`. That is the path of a window that stays open. A window that closes while the edit is unsaved takes a different path, and that path deserves the same attention, because no later tick can repair a mistake.

`EditorSession` offers two operations for it. `saveBeforeClosing` hands the unsaved edits to the writer with a lock wait that defaults to `editorLockTimeout`, ten seconds. `keepUnsavedEditsBeforeClosing` tries the save once more and, when that fails, writes a copy under `.zentik/recovery/broken/<time>/` whose name ends in `.discarded.zentik`, and returns its path. Both contracts are about a competing lock holder, so they belong with these race tests.

Three outcomes matter. The agent may let the lock go without having changed the file, and then the edit must reach the document. The agent may change the file while the window waits, and then the edit must not replace that change and must survive as a copy. Or the agent may outlast the close altogether, and then the copy is again the only safe place. Together they cover what a closing window can meet when the lock is taken.

The present fixture is not quite ready for this. `agentRenames` takes the lock itself and then reads, renames and writes the document. A run that already holds the lock cannot call it, because it would ask for a lock that is taken and return false. I therefore separate the file change into `agentCommits`, which expects its caller to hold the lock, and let `agentRenames` take the lock and call it. Its result stays the same: false with nothing written when the lock is not obtained, and true after the write.

The second missing piece is an agent that holds the lock while the test thread is busy inside the session. The reload case builds one by hand from two promises and a thread, and lets it hold the lock for at most 300 ms. The closing cases need the same thing plus an optional change at the end, so I turn it into a small `AgentRun` class. Its constructor returns only after the attempt to take the lock, and `finish()` ends the wait early and joins the thread.

`AgentRun` also reports whether it really obtained the lock. The hand-written thread signals `taken` without looking at the optional lock it received, so a failed attempt would only show later, as a confusing mismatch in the reload. With `holdsLock()` asserted first, a broken setup is named as such. The destructor calls `finish()`, so a fatal assertion that leaves the test early cannot destroy a joinable thread and terminate the program.

I keep the 300 ms limit in the reload case instead of holding the lock until it is released. The limit is what gives that test its force: a reload that wrongly waits would get the lock after 300 ms and succeed, and the expected `workspaceBusy` would be missing. With an unlimited hold, a waiting reload would eventually time out with the same error, and the test would pass slowly.

The closing cases need a different arrangement, because there the wait is wanted. If the person's edit had to be refused within the agent's 300 ms, a loaded machine could miss that window and fail for no good reason. So `leaveUnsavedEdit` first takes the lock on the test thread, lets the edit be refused, and gives the lock back. Only then does the timed `AgentRun` start. If the machine is so slow that the run ends before the save begins, the expected outcome is still the same.

Take the first case with values. The document starts with "Agent" and "Person", and the refused edit renames the second box to "Person one". The run holds the lock and changes nothing. After `saveBeforeClosing()` and `finishDocumentWrites()`, the unsaved flag must be false, the file must hold "Person one" beside "Agent", and `keepUnsavedEditsBeforeClosing()` must return no path, since nothing is left to keep. Under the present lines the same edit is only followed as far as the next `persistPendingDocumentChanges()`.

In the second case the run commits "Agent one" before it lets the lock go. The file must end with "Agent one" and "Person", and the flag must still be true after the save. The copy must hold the other side: "Person one" and the old "Agent", because the session never read the agent's version. Checking both names in both files tells a lost edit apart from an overwritten agent change and from a copy taken of the wrong document.

One point of that second case I leave open on purpose. The declaration says the outcome of the closing save lands like any autosave's, in the flag and the save's text, but it does not say whether a writer that works at once also lets the error reach the caller. The test therefore accepts a return or a `ZentikWorkspaceError`, and if there is an error it must be `localChangesPending`. The flag and the files carry the real requirement, so this tolerance hides no lost work.

In the third case the test thread holds the lock from before the edit until the end. I call only `keepUnsavedEditsBeforeClosing()` there, because a preceding `saveBeforeClosing()` with its default wait would add ten seconds and prove little more. The copy must appear although the lock is taken, and the document must still say "Person". How long the operation tries the lock before it falls back is probably short, but the test does not depend on it.

To read the copy I need the name lookup without a session, since `nameOnDisk` always goes through the open document. I let it delegate to `nameIn`, which takes a file and still runs `validateTreeIntegrity()`, so the recovery copy is also checked as a sound project. The location is compared with the documented folder, and the file name only by its ending, because the declaration leaves open how the document's own extension enters `<name>`.

The refusal with `workspaceBusy` is now needed in several places, so it becomes `expectBusyOnEdit`, and the slow-rename case uses it with the same error, the same lock path and the same flag check. That case keeps its own thread, because it prepares the new bytes before it signals and renames them into place later, an order `AgentRun` does not reproduce. Folding it in would weaken what it says about a slow rename.

@@ -51,6 +51,40 @@
     mutable std::function<void()> step_ = [] {};
 };
 
+// An agent's run on a thread of its own. It tries the write lock of `lockRoot` before the constructor returns
+// and holds it until finish() is called or `holdFor` has passed; then it runs `commit` and lets the lock go.
+class AgentRun final {
+  public:
+    AgentRun(std::filesystem::path lockRoot, std::chrono::milliseconds holdFor,
+             std::function<void()> commit = [] {})
+        : thread_([this, lockRoot = std::move(lockRoot), holdFor, commit = std::move(commit),
+                   finishing = finishing_.get_future()] {
+              const std::optional<WorkspaceWriteLock> lock = lockWorkspaceForWriting(lockRoot, 0ms);
+              taken_.set_value(lock.has_value());
+              finishing.wait_for(holdFor);
+              if (lock) {
+                  commit();
+              }
+          }),
+          holdsLock_(taken_.get_future().get()) {}
+    ~AgentRun() { finish(); }
+
+    // Whether the run got the lock when it started.
+    bool holdsLock() const { return holdsLock_; }
+    void finish() {
+        if (thread_.joinable()) {
+            finishing_.set_value();
+            thread_.join();
+        }
+    }
+
+  private:
+    std::promise<bool> taken_;
+    std::promise<void> finishing_;
+    std::thread thread_;
+    bool holdsLock_;
+};
+
 class EditorSessionAgentRaceTest : public test_support::EditorSessionWorkspaceFixture {
   protected:
     // page > "agent-box", "person-box".
@@ -77,18 +111,22 @@
         return session;
     }
 
-    // What `zentik patch apply` does to the file, under the write lock it takes: read it, rename the agent's
-    // box, write it atomically. False, with nothing written, when the lock stays taken for `wait`.
+    // What `zentik patch apply` does to the file: read it, rename the agent's box, write it atomically. The
+    // caller holds the write lock.
+    void agentCommits(const std::string& name) const {
+        ZentikProject project = ZentikProjectCodec().read(agentFile_);
+        project.document.nodesById.update(NodeID("agent-box"),
+                                          [&name](DesignNode& node) { node.name = name; });
+        ZentikProjectCodec().write(project, agentFile_);
+    }
+    // The same under the write lock it takes. False, with nothing written, when the lock stays taken for
+    // `wait`.
     bool agentRenames(const std::string& name, std::chrono::milliseconds wait = 0ms) const {
         const std::optional<WorkspaceWriteLock> lock = lockWorkspaceForWriting(lockRoot_, wait);
         if (!lock) {
             return false;
         }
-        const std::filesystem::path& file = agentFile_;
-        ZentikProject project = ZentikProjectCodec().read(file);
-        project.document.nodesById.update(NodeID("agent-box"),
-                                          [&name](DesignNode& node) { node.name = name; });
-        ZentikProjectCodec().write(project, file);
+        agentCommits(name);
         return true;
     }
     // The agent step run inside the session: it writes now when it can, else it waits its turn and writes
@@ -103,7 +141,10 @@
     }
 
     static std::string nameOnDisk(const EditorSession& session, const char* id) {
-        const ZentikProject saved = savedProject(session);
+        return nameIn(documentURL(session), id);
+    }
+    static std::string nameIn(const std::filesystem::path& file, const char* id) {
+        const ZentikProject saved = ZentikProjectCodec().read(file);
         saved.document.validateTreeIntegrity();
         return saved.document.find(NodeID(id))->name;
     }
@@ -117,6 +158,32 @@
         }
         EXPECT_TRUE(session.hasUnpersistedDocumentChanges());
         EXPECT_TRUE(session.activeDocumentFileState()->hasExternalChanges);
+    }
+
+    // The person's edit finds the lock taken: it is refused as "workspace busy" and stays unsaved.
+    void expectBusyOnEdit(EditorSession& session, const std::string& name) const {
+        try {
+            session.renameNode(NodeID("person-box"), name);
+            ADD_FAILURE() << "the edit was saved while the agent held the lock";
+        } catch (const ZentikWorkspaceError& error) {
+            EXPECT_EQ(error, ZentikWorkspaceError::workspaceBusy(lockRoot_ / ".zentik/zentik.lock"));
+        }
+        EXPECT_TRUE(session.hasUnpersistedDocumentChanges());
+    }
+    // Leaves the person's edit unsaved and the lock free again, the file unchanged.
+    void leaveUnsavedEdit(EditorSession& session, const std::string& name) const {
+        const std::optional<WorkspaceWriteLock> lock = lockWorkspaceForWriting(lockRoot_, 0ms);
+        ASSERT_TRUE(lock.has_value());
+        expectBusyOnEdit(session, name);
+    }
+    // Closing cannot save the person's edit, so it keeps the session's version as a recovery copy.
+    void expectCopyOnClose(EditorSession& session, const std::string& name) const {
+        const std::optional<std::filesystem::path> copy = session.keepUnsavedEditsBeforeClosing();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->parent_path().parent_path(), root_ / ".zentik/recovery/broken");
+        EXPECT_TRUE(copy->filename().native().ends_with(".discarded.zentik")) << copy->native();
+        EXPECT_EQ(nameIn(*copy, "person-box"), name);
+        EXPECT_EQ(nameIn(*copy, "agent-box"), "Agent");
     }
 
     // An agent that commits inside the person's save, between its check and its write, waits for the
@@ -252,14 +319,7 @@
     });
     checked.get_future().wait();
 
-    const std::filesystem::path lockPath = root_ / ".zentik/zentik.lock";
-    try {
-        session->renameNode(NodeID("person-box"), "Person one");
-        ADD_FAILURE() << "the edit was saved while the agent held the lock";
-    } catch (const ZentikWorkspaceError& error) {
-        EXPECT_EQ(error, ZentikWorkspaceError::workspaceBusy(lockPath));
-    }
-    EXPECT_TRUE(session->hasUnpersistedDocumentChanges());
+    expectBusyOnEdit(*session, "Person one");
     agent.join();
     try {
         session->persistPendingDocumentChanges();
@@ -284,14 +344,8 @@
             expectBannerOnEdit(*session, "Person one");
         }
         // The run commits for a while longer, then lets the lock go.
-        std::promise<void> taken;
-        std::promise<void> released;
-        std::thread agent([this, &taken, future = released.get_future()] {
-            const std::optional<WorkspaceWriteLock> lock = lockWorkspaceForWriting(lockRoot_, 0ms);
-            taken.set_value();
-            future.wait_for(300ms);
-        });
-        taken.get_future().wait();
+        AgentRun agent(lockRoot_, 300ms);
+        ASSERT_TRUE(agent.holdsLock());
 
         EXPECT_THROW(
             {
@@ -305,12 +359,63 @@
             ZentikWorkspaceError);
         EXPECT_EQ(session->document().find(NodeID("agent-box"))->name, "Agent");
         EXPECT_EQ(session->activeDocumentReloadError(), std::nullopt);
-        released.set_value();
-        agent.join();
+        agent.finish();
 
         EXPECT_TRUE(session->reloadActiveWorkspaceDocumentIfNeeded(discarding));
         EXPECT_EQ(session->document().find(NodeID("agent-box"))->name, "Agent one");
     }
+}
+
+// A closing window's last save waits for an agent that holds the lock: when the run ends without a change, the
+// unsaved edit is written and no copy has to be kept.
+TEST_F(EditorSessionAgentRaceTest, AClosingWindowsSaveWaitsForTheAgentsTurn) {
+    const std::unique_ptr<EditorSession> session = openedTwoBoxes();
+    leaveUnsavedEdit(*session, "Person one");
+    AgentRun agent(lockRoot_, 300ms);
+    ASSERT_TRUE(agent.holdsLock());
+
+    session->saveBeforeClosing();
+    session->finishDocumentWrites();
+    agent.finish();
+
+    EXPECT_FALSE(session->hasUnpersistedDocumentChanges());
+    EXPECT_EQ(nameIn(agentFile_, "person-box"), "Person one");
+    EXPECT_EQ(nameIn(agentFile_, "agent-box"), "Agent");
+    EXPECT_FALSE(session->keepUnsavedEditsBeforeClosing().has_value());
+}
+
+// An agent that changes the file while the closing window waits keeps its change; the person's edit is kept
+// as a recovery copy instead of being written over it.
+TEST_F(EditorSessionAgentRaceTest, AClosingWindowNeverWritesOverTheAgentItWaitedFor) {
+    const std::unique_ptr<EditorSession> session = openedTwoBoxes();
+    leaveUnsavedEdit(*session, "Person one");
+    AgentRun agent(lockRoot_, 300ms, [this] { agentCommits("Agent one"); });
+    ASSERT_TRUE(agent.holdsLock());
+
+    // Whether the refusal is thrown is the writer's affair; the edit must stay unsaved either way.
+    try {
+        session->saveBeforeClosing();
+        session->finishDocumentWrites();
+    } catch (const ZentikWorkspaceError& error) {
+        EXPECT_EQ(error, ZentikWorkspaceError::localChangesPending());
+    }
+    agent.finish();
+
+    EXPECT_TRUE(session->hasUnpersistedDocumentChanges());
+    expectCopyOnClose(*session, "Person one");
+    EXPECT_EQ(nameIn(agentFile_, "agent-box"), "Agent one");
+    EXPECT_EQ(nameIn(agentFile_, "person-box"), "Person");
+}
+
+// An agent that outlasts the close keeps the document to itself: the edit goes into a recovery copy.
+TEST_F(EditorSessionAgentRaceTest, AClosingWindowKeepsACopyWhileAnAgentHoldsTheLock) {
+    const std::unique_ptr<EditorSession> session = openedTwoBoxes();
+    const std::optional<WorkspaceWriteLock> lock = lockWorkspaceForWriting(lockRoot_, 0ms);
+    ASSERT_TRUE(lock.has_value());
+
+    expectBusyOnEdit(*session, "Person one");
+    expectCopyOnClose(*session, "Person one");
+    EXPECT_EQ(nameIn(agentFile_, "person-box"), "Person");
 }
 
 // Opening a sound file while an agent's run holds the lock reads it at once; only a file that needs
